orvsMean_64f and orvsMean_64fc return infinity or NaN when the running total of large finite values overflows, even where the mean itself is an ordinary double. Such means should come out finite, so that large data is usable. Existing finite results must not change.

Both double-precision means are formed from a complete total. The `mean` template divides the result of `sum_of` by `len`, and `orvsMean_64fc` multiplies its total by `1.0 / len`. A total that has already overflowed cannot be repaired by either step. For the two values 1.5e308 and 1.5e308 the total is infinity, and so is the mean, although the right answer is 1.5e308. If partial sums overflow in opposite directions, the result is NaN instead.

I keep the present calculation as the normal path and check each part of the quotient afterwards. Scaling every value up front would avoid the overflow too, but it would cost time on ordinary data and could change results in the last bits or lose subnormals. So a second pass runs just for a part that is not finite. It multiplies each value by 2^-32, adds them, and divides by `len * 0x1p-32`. As `len` is an `int`, there are fewer than 2^31 values, so the scaled sum stays in range with room for rounding. Dividing each value by `len` would also be safe, but it adds a rounding per value, while a power of two is exact for values large enough to matter here. In the example the scaled sum is 3e308 * 2^-32, the divisor is 2^-31, and the mean is 1.5e308.

A source that really holds an infinity or NaN also triggers the second pass. Its scaled mean is not finite either, so the first result is kept as it was. The complex form treats its parts separately: if the real part overflows and the imaginary part does not, the imaginary part keeps its value. The single-precision instantiations of `mean` skip the check at compile time.

Tests should pin down the two-value example, a complex array in which one part overflows, large values of both signs, and sources with a true infinity or NaN. They should also confirm that ordinary data gives bit-identical means.

@@ -1,5 +1,7 @@
 // Sums and means.
 #include "orvs/stats.h"
+
+#include <cmath>
 
 #include "frame/checks.h"
 #include "frame/complex.h"
@@ -45,12 +47,30 @@
     return orvOk;
 }
 
+/// Takes the parts of a mean of doubles that are not finite again, from values scaled by 2^-32: fewer than 2^31 of
+/// them cannot overflow. A part that is not finite then either, as with an infinity in the source, stays as it was.
+template <class T>
+void mend_overflow(const T* src, int len, Total<values_of<T>>& mean)
+{
+    constexpr int unit = values_of<T>;
+    const Orv64f* x = values(src);
+    for (int k = 0; k < unit; ++k) {
+        if (std::isfinite(mean.part[k])) continue;
+        Orv64f scaled = 0;
+        for (std::ptrdiff_t i = 0; i < len; ++i) scaled += element_at(x + unit * i + k) * 0x1p-32;
+        scaled /= len * 0x1p-32;
+        if (std::isfinite(scaled)) mean.part[k] = scaled;
+    }
+}
+
 template <class T>
 OrvStatus mean(const T* src, int len, T* result, Orv32s hint = 0)
 {
     if (const OrvStatus bad = check(len, src, result)) return bad;
     // The whole total is divided before the single rounding in put_total.
-    put_total(result, sum_of(src, len, hint) / len);
+    Total<values_of<T>> quotient = sum_of(src, len, hint) / len;
+    if constexpr (std::is_same_v<value_of<T>, Orv64f>) mend_overflow(src, len, quotient);
+    put_total(result, quotient);
     return orvOk;
 }
 
@@ -187,7 +207,9 @@
     // Hint 0 is passed, and doubles ignore it.
     const Total<2> total = sum_of(src, len, 0);
     const Orv64f factor = 1.0 / len; // not a division each, as in the other forms
-    put_element(mean, {total.part[0] * factor, total.part[1] * factor});
+    Total<2> quotient = {{total.part[0] * factor, total.part[1] * factor}};
+    mend_overflow(src, len, quotient);
+    put_total(mean, quotient);
     return orvOk;
 }
 OrvStatus orvsMean_16s_Sfs(const Orv16s* src, int len, Orv16s* mean, int scale)
